The tests on the three-block stream spell out the same steps again and again: zero the output, decode everything, compare with the recorded bytes, or decode, expect 0 and look up the last logged error. The copies have drifted. The callback test discards the result of its block-by-block decodes, and neither it nor the allocator hook test compares the output of its whole decode. Please state these shared expectations once, so that those tests check them equally. A failure should also say which block or which memory misalignment it concerns. No existing check may be lost.

The Blocks fixture already owns the stream, the output buffer raw_, the recorded expected_ and the arguments args_, yet the tests assemble their own checks from those members. Three of them decode the whole stream with args_ and expect args_.rawLen, but only the least-memory test also zeroes raw_ first and compares it with expected_ afterwards. Two of them decode, expect 0 and then read the last line at oo2::kLogError. ForEachBlock has the same problem one level down: it builds the arguments for a block and passes them to a callable that has to decode and check for itself.

The repetition has a real cost, because the copies no longer check the same things. The callback test passes Decode itself to ForEachBlock. The callable's type returns void, so std::function discards the ptrdiff_t that Decode returns. The one-by-one test and the phase test both wrap the same call in EXPECT_EQ, so the omission looks accidental. The whole decodes in the callback and allocator tests check the returned length but not the bytes in raw_.

I want the fixture to state each expectation once. ExpectWholeDecode zeroes raw_, decodes with args_, and checks both the length and the bytes. ExpectRefusal takes the expected error text, decodes with args_, expects 0 and compares the last logged error. The per-block loop does its own decoding and checking, so it becomes DecodeEachBlock, and its callable only prepares the arguments. The old name would suggest a neutral iteration, which it no longer is, and the comment on kBlock has to follow the new name.

I considered keeping ForEachBlock as it is and handing it a shared checking lambda. That removes less: the phase test would still have to call the check after setting its memory, and a caller could still pass plain Decode and lose the result. If the loop makes the decode call, no caller can skip the check. The callable then has to take DecompressArgs by reference, since its only purpose is to change the arguments before the call. Its default does nothing, which suits both the one-by-one test and the callback test, because the latter already puts its callback into args_.

Take a third block that fails, with the stream's 600,000 raw bytes and a kBlock of 262,144. That block starts at raw position 524,288 and is 75,712 bytes long. Today the one-by-one test reports 0 against 75,712 without naming the block, while the callback test drops the 0 and can only notice the failure through a missing entry in told. With the check in the loop, both tests report the mismatch and add "block at raw position 524288" to it.

The least-memory test shows the other half. With a misalignment of 15 and a decoderMemorySize of kLeast, it zeroes raw_, decodes, and compares the length and the bytes; with kLeast - 1 it expects 0 and the message about decoder memory being too small. The two helpers make the same comparisons with the same values. What would get worse is the location of a failure, since the reported line would now be inside the fixture for every offset. A SCOPED_TRACE in the loop adds "misalignment 15" to any failure there, which today's checks do not say either.

Zeroing inside ExpectWholeDecode matters more than it seems. After a successful decode raw_ already equals expected_, so a later decode that wrote nothing but returned the full length would pass a plain comparison. Clearing the buffer immediately before the call rules that out for every use, and no caller has to remember it. It adds no entry to told, because the callback only runs from within the decoder.

The allocator test needs some care with order. Today it restores the default hooks before it looks at the logged line, whereas ExpectRefusal looks at the line while the null-returning allocator is still installed. That makes no difference to the result: the log hook is separate from the allocator hooks, and CapturedLog keeps its lines in ordinary standard containers. A failed EXPECT_EQ does not leave the test either, so the default hooks are still restored afterwards. The expected text with 446680 bytes stays as it is.

The extra comparisons should hold with the decoder as it stands. The callback returns 0, and only a result of 1 ends the decoding, so each block should return its full length just as it does in the one-by-one test. The counting allocator forwards to malloc and free, and the decoder's documentation promises the same result whether the memory comes from the caller or is allocated in the call. The bytes therefore have to equal those that the fixture records.

The tests should continue to pin down what they pin down now: the sequence of values in told, the balance of g_allocated at zero, both error texts, and the phase 1 check that nothing has been written. That last check sits outside the per-block loop, so it is unaffected. In the phase test the callable still sets the memory size before it advances the iterator, and it still assigns one memory to each block in order. None of the callables changes rawLen, so the loop's lookup of the next compressed position works from the same length as before.

@@ -21,7 +21,7 @@
 using testing::ElementsAre;
 using Bytes = std::vector<std::uint8_t>;
 
-// Every raw step that ForEachBlock takes is this long, except the last.
+// Every raw step that DecodeEachBlock takes is this long, except the last.
 constexpr std::ptrdiff_t kBlock = OODLELZ_BLOCK_LEN;
 
 Bytes ReadVector(const char* name) {
@@ -50,8 +50,23 @@
         raw_.assign(raw_.size(), 0);
     }
 
-    // Calls decode for each block, with the blocks before it as its dictionary.
-    void ForEachBlock(const std::function<void(oo2::DecompressArgs)>& decode) {
+    // Decodes the whole stream with args_ into zeroed output, and expects what SetUp recorded.
+    void ExpectWholeDecode() {
+        raw_.assign(raw_.size(), 0);
+        EXPECT_EQ(Decode(args_), args_.rawLen);
+        EXPECT_EQ(raw_, expected_);
+    }
+
+    // Decodes with args_, and expects a failure whose last logged error is `error`.
+    void ExpectRefusal(const std::string& error) {
+        EXPECT_EQ(Decode(args_), 0);
+        EXPECT_EQ(log_.Lines(oo2::kLogError).back(), error);
+    }
+
+    // Decodes each block, with the blocks before it as its dictionary, and expects its whole length.
+    // `prepare` may first change the arguments of the block's call.
+    void DecodeEachBlock(
+        const std::function<void(oo2::DecompressArgs&)>& prepare = [](oo2::DecompressArgs&) {}) {
         std::ptrdiff_t compPos = 0;
         // For the 600,000 raw bytes this gives steps of kBlock, kBlock and 600,000 minus 2 times
         // kBlock.
@@ -62,7 +77,8 @@
             args.rawBuf += rawPos;
             args.rawLen = std::min(kBlock, args_.rawLen - rawPos);
             args.decBufBase = raw_.data();
-            decode(args);
+            prepare(args);
+            EXPECT_EQ(Decode(args), args.rawLen) << "block at raw position " << rawPos;
             const std::span<const std::uint8_t> rest =
                 std::span(stream_).subspan(static_cast<std::size_t>(compPos));
             // Each step's compressed size is looked up from the bytes left at compPos, so the next
@@ -79,7 +95,7 @@
 };
 
 TEST_F(Blocks, decode_one_by_one_with_the_others_as_dictionary) {
-    ForEachBlock([](const oo2::DecompressArgs& args) { EXPECT_EQ(Decode(args), args.rawLen); });
+    DecodeEachBlock();
     EXPECT_EQ(raw_, expected_);
     // A raw step that starts at position 1 rather than at a block boundary is expected to give -1.
     EXPECT_EQ(oo2::GetCompressedStepForRawStep(stream_, 1, kBlock).compUsed, -1);
@@ -94,11 +110,10 @@
         // that phase 1 wrote no output.
         EXPECT_EQ(raw_, Bytes(raw_.size())) << "phase 1 wrote output";
         auto memory = memories.begin();
-        ForEachBlock([&](oo2::DecompressArgs args) {
+        DecodeEachBlock([&](oo2::DecompressArgs& args) {
             args.decoderMemorySize = std::ssize(*memory);
             args.decoderMemory = memory++->data();
             args.threadPhase = phase;
-            EXPECT_EQ(Decode(args), args.rawLen);
         });
     }
     EXPECT_EQ(raw_, expected_);
@@ -112,15 +127,12 @@
     EXPECT_EQ(oo2::ScratchSizeNeeded(OodleLZ_Compressor_Mermaid, args_.rawLen), 315'592);
     for (const std::size_t misalignment : {0u, 1u, 15u}) {
         Bytes memory(misalignment + std::size_t{kLeast});
-        raw_.assign(raw_.size(), 0);
+        SCOPED_TRACE(testing::Message() << "misalignment " << misalignment);
         args_.decoderMemory = memory.data() + misalignment;
         args_.decoderMemorySize = kLeast;
-        EXPECT_EQ(Decode(args_), args_.rawLen);
-        EXPECT_EQ(raw_, expected_);
+        ExpectWholeDecode();
         args_.decoderMemorySize = kLeast - 1;
-        EXPECT_EQ(Decode(args_), 0);
-        EXPECT_EQ(log_.Lines(oo2::kLogError).back(),
-                  "OODLE ERROR : OodleLZ_Decompress : decoder memory given, but too small!\n");
+        ExpectRefusal("OODLE ERROR : OodleLZ_Decompress : decoder memory given, but too small!\n");
     }
 }
 
@@ -136,8 +148,8 @@
         if (rawLen > kBlock && rawDone == rawLen) list.push_back(compUsed - compSize);
         return 0;
     };
-    EXPECT_EQ(Decode(args_), args_.rawLen);
-    ForEachBlock(Decode);
+    ExpectWholeDecode();
+    DecodeEachBlock();
     // The first four values come from the whole decode: rawDone at each block end, then 0. The
     // last three come from the per-block decodes, whose rawDone counts only from their own rawBuf.
     EXPECT_THAT(told, ElementsAre(kBlock, 2 * kBlock, 600'000, 0, kBlock, kBlock, 600'000 - 2 * kBlock));
@@ -180,7 +192,7 @@
     Oodle_SetAllocatorHooks(
         [](std::ptrdiff_t bytes) { return ++g_allocated, std::malloc(static_cast<std::size_t>(bytes)); },
         [](void* memory) { --g_allocated, std::free(memory); });
-    EXPECT_EQ(Decode(args_), args_.rawLen);
+    ExpectWholeDecode();
     args_.compBufSize -= 1;
     EXPECT_EQ(Decode(args_), 0);
     // Zero means every allocation was freed, including those of the refused decode.
@@ -188,10 +200,9 @@
     // An allocator that always returns null makes the decode return 0 and log the size it asked
     // for: 446,680, which is the 446,664 of Kraken scratch plus 16.
     Oodle_SetAllocatorHooks([](std::ptrdiff_t) -> void* { return nullptr; }, nullptr);
-    EXPECT_EQ(Decode(args_), 0);
+    ExpectRefusal("OODLE ERROR : Oodle_Core_Malloc_Failed ; 446680 bytes\n");
     // Restores the default allocator so that later tests do not use these hooks.
     Oodle_SetAllocatorHooks(nullptr, nullptr);
-    EXPECT_EQ(log_.Lines(oo2::kLogError).back(), "OODLE ERROR : Oodle_Core_Malloc_Failed ; 446680 bytes\n");
 }
 
 TEST(Lengths, beyond_the_signed_size_are_refused) {
